The OpenGL texture fuzz target draws a patch's coverage at one fixed corner, over an area of the patch's own size, and does nothing with the result. A patch drawn in the wrong colours, or beyond the width of its area, goes unnoticed unless a sanitizer trips.

Let the input also choose where the patch is drawn and how large the area is. The target should then fail when the RGBA drawing disagrees with the coverage, writes between rows, or applies its translation wrongly. Existing inputs must keep their current lumps, slot and frame.

The target registers the patch, builds its buffer with `glx_PatchBuffer`, and then calls `glx_DrawPatchCoverage` at corner (-3, 5) over an area of `pic_width` by `pic_height`. The result lands in `mask`, and nothing in these lines reads it. So the call can only reveal a fault that crashes or that a sanitizer reports.

That leaves two gaps. The first is reach: with a constant corner, the left edge always cuts three columns, and the bottom always cuts five rows. A patch that starts above its area, or an area much smaller than the picture, does not come up in that call. The second is judgement: a wrong colour or a stray pixel inside the allocation looks just like a correct result.

The drawing functions have a contract that is precise enough to test. `glx_DrawPatchRGBA` takes each index through the translation, then through the palette, writes alpha 255, and touches nothing outside the area. `glx_DrawPatchCoverage` is declared as the same walk, with 1 for every covered pixel. Two zero-filled buffers drawn from the same corner must therefore agree: alpha is 255 where the mask is set, and all four bytes are 0 elsewhere.

For bounds, I make the stride three pixels wider than the area. Those pixels lie inside the allocation, so AddressSanitizer would accept a write there, and only an explicit check can catch a row that runs too far. The loop visits the whole stride and treats every column from `width` onwards as uncovered. Writes past the end of the buffer remain the sanitizer's business.

For colours, I want a check that does not rebuild the patch walk in the target, because a second decoder would bring its own mistakes. Drawing with a translation and the plain palette must give the same bytes as drawing without a translation and with a palette whose entries are already permuted. The table is `i * 5 + 3` modulo 256, which is a permutation, maps no index to itself and is not its own inverse at any index. A translation that is skipped or used backwards therefore picks another entry. Since the red byte of entry n is 7n modulo 256, different entries always have different colours.

The placement needs four bytes of input. Widening the five-byte header would be the obvious way, but it would shift the start of the colormap and change what any saved input means. I read the last four bytes of the input instead and leave them in whatever they already belong to. The lumps, `slot` and `frame` are then derived as before. The size guard at the top of the entry point rejects inputs below five bytes, so `data + size - 4` always lies inside the buffer. For the shortest inputs those bytes overlap the header, which is harmless, since they are only read.

Take an input that ends in the bytes 0xFD, 0x05, 0x0F, 0x07. Today they are merely lump content, and the coverage goes to (-3, 5) over the full picture whatever they say. With the new reading they give corner (-3, 5), width 16 and height 8, so the stride is 19 and each RGBA buffer holds 608 bytes. If the first two bytes become 0x04 and 0xF6, the corner moves to (4, -10), and the patch is cut at the top, which the fixed corner cannot do.

For the colours, consider a covered pixel with index 10. The table sends it to 53, and palette entry 53 is (115, 117, 119), so the pixel must be (115, 117, 119, 255) in the first buffer. Entry 10 of the permuted palette holds the same three bytes, so the second buffer agrees. If the translation were ignored, the first buffer would hold (70, 72, 74, 255), and the comparison would fail. In the present code no check looks at either colour.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with its input. Throwing `TFuzzFatal` would be wrong, because the target treats that exception as an expected outcome for damaged data. The new draws sit directly after `glx_PatchBuffer` and outside the picture-size condition, since their area is at most 256 by 256 whatever size the patch claims. The two RGBA buffers then take about 265 KB each, which should be small beside the per-input colormap work that the opening comment describes.

The existing coverage draw stays as it is, because it still covers areas larger than 256 pixels a side. The opening comment has to describe the last four bytes and the new reason to abort. What deserves pinning down with seed inputs is a corner cut on each side, an area of 1 by 1, and a patch that misses its area completely, where both RGBA buffers must stay zero. A truncated post is another good seed, because both functions must stop that column at the same pixel.

@@ -3,13 +3,18 @@
 // a flat lump. The input starts with two little-endian 16-bit lengths (the
 // colormap and the patch) and a byte choosing translation and ripple frame;
 // the flat takes the rest. The patch and the flat are registered, their
-// buffers built (the flat also warped), and the patch's coverage drawn.
+// buffers built (the flat also warped), and the patch's coverage drawn. The
+// input's last four bytes, whatever else they belong to, place the patch once
+// more: its corner (two signed bytes), then the area's width and height less
+// one. There the RGBA drawing must agree with the coverage and with the
+// translation it was given, or the target aborts.
 // Fatal errors are expected outcomes; crashes and sanitizer reports are not.
 // It stays below 100 inputs a second: the colormap is the input's, and its
 // reader builds the colormap's 32,768-cell colour table and its tint through
 // a nearest-colour grid of the colormap's own first row, for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +29,14 @@
 #include "render_soft/core/r_customcolormaps.h"
 #include "render_soft/core/r_ripple.h"
 #include "resources/v_palette.h"
+#include "resources/v_patch.h"
 
 namespace {
+
+// The bytes at the input's end that place the patch.
+constexpr size_t PLACESIZE = 4;
+// Pixels between two rows of the placed drawing; they must stay untouched.
+constexpr int32_t ROWGAP = 3;
 
 struct TFuzzFatal : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -38,8 +49,55 @@
   return palette;
 }
 
+// A permutation that is nowhere its own inverse, so that a table skipped or
+// used backwards shows.
+std::vector<uint8_t> Translation() {
+  std::vector<uint8_t> table(256);
+  for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<uint8_t>(i * 5 + 3);
+  return table;
+}
 
 const std::string palette = Palette();
+const std::vector<uint8_t> translation = Translation();
+
+// The palette whose entry i is entry translation[i] of the plain one.
+std::string TranslatedPalette() {
+  std::string result(palette.size(), '\0');
+  for (size_t i = 0; i < result.size(); i++) result[i] = palette[size_t{translation[i / 3]} * 3 + i % 3];
+  return result;
+}
+
+const std::string translatedpalette = TranslatedPalette();
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Draws the patch where the PLACESIZE bytes say. Alpha must be 255 exactly
+// where the coverage is set and everything else stay zero; translating the
+// indexes must give the same picture as translating the palette.
+void CheckPlacedPatch(TPatchRef picture, const uint8_t* place) {
+  const int32_t x = static_cast<int8_t>(place[0]), y = static_cast<int8_t>(place[1]);
+  const int32_t width = place[2] + 1, height = place[3] + 1;
+  const int32_t stride = width + ROWGAP;
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> drawn(static_cast<size_t>(stride) * height * 4);
+  std::vector<uint8_t> recoloured(drawn.size());
+  glx_DrawPatchCoverage(picture, x, y, width, height, mask.data());
+  glx_DrawPatchRGBA(picture, x, y, width, height, stride, translation.data(), Bytes(palette), drawn.data());
+  glx_DrawPatchRGBA(picture, x, y, width, height, stride, nullptr, Bytes(translatedpalette), recoloured.data());
+  const uint8_t* pixel = drawn.data();
+  for (int32_t row = 0; row < height; row++) {
+    for (int32_t column = 0; column < stride; column++, pixel += 4) {
+      const bool covered = column < width && mask[static_cast<size_t>(row * width + column)] != 0;
+      if (covered) Require(pixel[3] == 255);
+      else Require((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0);
+    }
+  }
+  Require(drawn == recoloured);
+}
 
 }  // namespace
 
@@ -77,6 +135,7 @@
     R_InitColormapTints();
     if (GLTexture* patch = glx_RegisterPatch(W_GetNumForName("PATCH"), false)) {
       glx_PatchBuffer(*patch, slot);
+      CheckPlacedPatch(glx_PatchPicture(patch->number), data + size - PLACESIZE);
       if (patch->pic_width > 0 && patch->pic_height > 0 && patch->pic_width * int64_t{patch->pic_height} <= 1 << 22) {
         std::vector<uint8_t> mask(static_cast<size_t>(patch->pic_width) * patch->pic_height);
         glx_DrawPatchCoverage(glx_PatchPicture(patch->number), -3, 5, patch->pic_width, patch->pic_height, mask.data());
